When a site moves from SQLite to PostgreSQL, images uploaded before the move stop working. Their files are still in the server's data folder, but with PostgreSQL the image store looks only in the images table, so those images count as missing. With PostgreSQL, a server that still has such a file should serve it, accept its path as a held image, and put the image into the database so that other nodes can use it too. A file whose content does not match its name must not be taken over. The files themselves should stay where they are, and SQLite sites should behave as before.

The store has two backends, and inDatabase picks between them on each call. With PostgreSQL, exists runs SELECT 1 against the images table and load selects the bytes column, and both stop there. The data folder is consulted only on the other branch. A site that kept its images as files and then switches its database therefore has the bytes on disk and no way to reach them. The constructor already receives the directory with either backend, so the store knows where those files would be.

The loss shows up in more than one place. The message command handler asks holds about every image path it is given, so an old picture can no longer be sent, and holds probably gets its answer from exists. Serving an upload probably goes through load, so old avatars and old message pictures would come back empty. Uploading the same picture again does repair it, because store sees no row and saves one, but nobody can be expected to do that for old messages.

The fix is a fallback: when the table has no row for a name, look for the file in the data folder. Merely reading the file would not be enough, though. The database backend exists so that every node of a site shares the images, and a path accepted on the strength of one node's local file would be broken on the others. So the file's bytes go into the table as soon as they are found, and exists returns true only when the row is there or has just been inserted successfully.

I considered importing the whole folder in the constructor instead. That would make every old image available to all nodes at once, but it would read a possibly large folder during startup, look up each name again on every later start, and depend on the images table being ready when the store is constructed, which I would have to check. Copying on first use costs one extra file lookup for a name without a row and needs nothing from startup. The price is that another node sees an old image only after the node with the folder has been asked for it once, and I accept that.

The bytes need a check before they go into the table. The insert uses ON CONFLICT DO NOTHING, so whatever lands under a name first stays there. A truncated or overwritten file copied in that way would permanently block the right image, even if somebody uploaded it again. CheckedImage documents its file name as the SHA-256 of the bytes in hex, a dot and the extension, so the name itself is enough for the check. leftoverImage hashes the file with QCryptographicHash and returns a null array unless the name starts with that digest. toHex gives lowercase digits, which is what the stored-name pattern requires.

Take a PNG saved under SQLite as its digest followed by ".png", on a server that now runs PostgreSQL with the folder still in place. At present the SELECT 1 query finds no row, so exists returns false, and load turns an invalid QVariant into a null QByteArray. With the fallback, load finds no row, reads the file, sees that the digest matches, inserts the row and returns the PNG's bytes. A following exists call finds the row and returns true without opening the file.

Now suppose that same file has lost its second half. exists still returns false and load still returns a null array, as they do today, because the digest of the remaining bytes differs from the name. If the user uploads the intact picture again, store finds that exists is false and calls save, which inserts the good bytes. The damaged file never reaches the table, and it does no harm where it is.

The insert can also fail, and the two callers should treat that differently. In load the bytes are already verified, so returning them is right even when the row could not be written, and the next read tries the copy again. In exists a failed insert has to mean false, since other nodes could not find the image. store then goes on to save, and if that fails as well it refuses with 500, just as it does for any image it cannot save. Two nodes copying the same file at the same moment are covered by the conflict clause, because both hold identical bytes.

Both exists and load are const, so they cannot call the non-const save. The header should stay as it is, so the insert moves into a free function, insertRow, which takes the Database by reference and is used by save, exists and load. m_db is a reference member, so the const methods may pass it on, just as they already call the non-const scalar through it. Reading a file likewise becomes fileBytes, shared by the SQLite branch of load and the fallback.

For SQLite nothing changes: exists still asks QFileInfo, and load still reads the file with no hash check. With PostgreSQL the constructor still does not create the folder. If it is absent, opening the file fails and the answer stays "missing". The comment in the constructor says the folder is needed only for file storage, which stops being the whole truth, so it needs new wording, as does the comment in store. The files are left in place, because deleting the only other copy during a read is a risk with little gain.

Tests need a PostgreSQL database and a temporary folder. One should place a valid image file under its proper name, check that read returns its bytes, then delete the file and check that read and holds still succeed, which proves the row was written. Another should place wrong bytes under a well-formed name, expect holds to be false, and then store the real image and get its bytes back. I also still have to check how a site's other data is moved to PostgreSQL. If that step already copies images, the fallback simply finds a row every time.

@@ -4,12 +4,17 @@
  * and the backend is checked on every call. store and storeBytes return the served path. holds and
  * read accept only names that match the stored-name pattern, and they check this before touching
  * storage.
+ *
+ * A site that moved from SQLite to PostgreSQL may still have its older images as files. When the
+ * table lacks a name, the data folder is tried too, and a file whose bytes match its name is copied
+ * into the table, where every node finds it. The file itself is left alone.
  */
 #include "storage/ImageStore.h"
 
 #include "core/Limits.h"
 #include "storage/Database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +29,37 @@
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\.(jpg|png|gif|webp)$"));
     return pattern;
 }
+
+// The bytes of the named file in the folder, or a null array when it cannot be opened.
+QByteArray fileBytes(const QString &directory, const QString &name)
+{
+    QFile file(QDir(directory).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An image that was kept as a file before the site moved to PostgreSQL, or a null array.
+QByteArray leftoverImage(const QString &directory, const QString &name)
+{
+    const QByteArray bytes = fileBytes(directory, name);
+    // A row is never overwritten, so a damaged file must not get into the table: the name has to
+    // start with the SHA-256 of the bytes.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return name.startsWith(QLatin1String(digest)) ? bytes : QByteArray();
+}
+
+bool insertRow(Database &db, const QString &name, const QByteArray &bytes)
+{
+    // Names come from the bytes, so a conflicting row already holds the same image and is left as
+    // it is.
+    return db.exec(QStringLiteral("INSERT INTO images(name, bytes) VALUES(?, ?) ON CONFLICT DO NOTHING"), {name, bytes});
+}
 } // namespace
 
 ImageStore::ImageStore(const QString &directory, Database &db, const Limits &limits)
     : m_directory(directory), m_db(db), m_limits(limits)
 {
-    // The folder is needed only when images are kept as files.
+    // The folder is created only when images are kept as files. With PostgreSQL it is read for
+    // older images if it is there, and its absence is no error.
     if (!inDatabase())
         QDir().mkpath(m_directory);
 }
@@ -41,17 +71,21 @@
 
 bool ImageStore::exists(const QString &name) const
 {
-    if (inDatabase())
-        return m_db.scalar(QStringLiteral("SELECT 1 FROM images WHERE name = ?"), {name}).isValid();
+    if (inDatabase()) {
+        if (m_db.scalar(QStringLiteral("SELECT 1 FROM images WHERE name = ?"), {name}).isValid())
+            return true;
+        // A file on this node alone is not enough, since the other nodes cannot read it: the image
+        // exists once its row is written.
+        const QByteArray leftover = leftoverImage(m_directory, name);
+        return !leftover.isNull() && insertRow(m_db, name, leftover);
+    }
     return QFileInfo::exists(QDir(m_directory).filePath(name));
 }
 
 bool ImageStore::save(const QString &name, const QByteArray &bytes)
 {
-    // Names come from the bytes, so a conflicting row already holds the same image and is left as
-    // it is.
     if (inDatabase())
-        return m_db.exec(QStringLiteral("INSERT INTO images(name, bytes) VALUES(?, ?) ON CONFLICT DO NOTHING"), {name, bytes});
+        return insertRow(m_db, name, bytes);
     QSaveFile file(QDir(m_directory).filePath(name));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // partial image under the name.
@@ -60,10 +94,16 @@
 
 QByteArray ImageStore::load(const QString &name) const
 {
-    if (inDatabase())
-        return m_db.scalar(QStringLiteral("SELECT bytes FROM images WHERE name = ?"), {name}).toByteArray();
-    QFile file(QDir(m_directory).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!inDatabase())
+        return fileBytes(m_directory, name);
+    const QVariant row = m_db.scalar(QStringLiteral("SELECT bytes FROM images WHERE name = ?"), {name});
+    if (row.isValid())
+        return row.toByteArray();
+    const QByteArray leftover = leftoverImage(m_directory, name);
+    // The bytes are good even if the row cannot be written now; the next read tries again.
+    if (!leftover.isNull())
+        insertRow(m_db, name, leftover);
+    return leftover;
 }
 
 Outcome<QString> ImageStore::storeBytes(const QByteArray &bytes)
@@ -77,8 +117,8 @@
 Outcome<QString> ImageStore::store(const CheckedImage &image)
 {
     const QString &name = image.fileName();
-    // An image that is already present is not written again; only a failed save of a new image
-    // refuses with 500.
+    // An image that is already present, or that exists() has just copied from the data folder into
+    // the table, is not written again; only a failed save refuses with 500.
     if (!exists(name) && !save(name, image.bytes()))
         return Refusal{500, QStringLiteral("图片保存失败")};
     return urlPrefix() + name;
